A settings file that is refused as damaged is moved to the ".bak" name before new settings are saved. If an earlier backup already has that name, it is silently replaced, and the settings in it are lost. Earlier backup files should survive, with the newly refused file kept beside them under a name of its own. The warning about the refused file should give that name.

WritableStore protects a refused settings file by renaming it before a new store is created on the same path. The target is always FileName plus ".bak", and fs::rename replaces an existing regular file without an error. So the protection works once. When a second damaged file appears for the same program, its move destroys the first backup, which may be the more valuable one, because it can hold the settings the user had before any trouble started. The warning in Entry promises the same fixed ".bak" name, so it gives no hint that something is already there.

I want the target to be the first free name: ".bak" as today, then ".bak2", ".bak3" and so on. A timestamp in the name would also separate backups, but it would change the ordinary case, where ".bak" is free and people may expect exactly that name. Refusing to save while a backup exists would keep the data too, but then the form that writes its settings through WriteValueText would fail until someone cleaned up by hand. The choice belongs in one helper, BackupName, because the warning and the rename have to follow the same rule.

Take Prog.ini, found damaged while Prog.ini.bak exists. Under the present lines the warning names Prog.ini.bak, and the rename overwrites that file. With the new lines the warning names Prog.ini.bak2, the rename goes there, and Prog.ini.bak keeps its contents. If no backup exists, both the text and the target are still Prog.ini.bak. If the user has deleted Prog.ini.bak but left Prog.ini.bak2, the free first name is used again, so the numbers do not promise an order in time.

What counts as taken needs some care. I use symlink_status, because a link to a missing target is still an entry that a rename would replace. A directory does not count as taken: renaming a file onto it fails instead of overwriting it, so that case still sets ec and reaches the existing handling of a failed rename. One result does differ beyond the name: if the refused path is itself a directory and ".bak" is a file, the rename fails today, whereas it now gets a free name and can succeed. WritableStore asks for the name again instead of reusing the one from the warning, since another backup may have appeared in between. The name it uses can then differ from the announced one, but I prefer that to losing a file. A small window between the check and the rename remains if two processes do this at the same moment, and I accept it.

A test should put known text in the ".bak" file, damage the settings file, write a value, and then check that ".bak" is unchanged, that ".bak2" holds the damaged contents and that the warning names ".bak2". A second case without an earlier backup should pin the plain ".bak" name. The comment above WritableStore mentions ".bak" as the fixed target, so it has to change as well.

@@ -82,6 +82,22 @@
   return {};
 }
 
+// The name under which a refused settings file is kept: ".bak" when that is free, else the first
+// free one of ".bak2", ".bak3" and so on, so that an earlier backup is not replaced.
+std::string BackupName(const std::string& fileName) {
+  const std::string first = fileName + ".bak";
+  std::string name = first;
+  for (int number = 2;; ++number) {
+    std::error_code ec;
+    // Looks at a link itself: a rename would replace it even when its target is missing.
+    const fs::file_status status = fs::symlink_status(name, ec);
+    // A directory is not stepped over: a file cannot replace it, so the rename fails and the
+    // caller reports that.
+    if (!fs::exists(status) || fs::is_directory(status)) return name;
+    name = first + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 TRegstry::TRegstry(TComponent* AOwner) : TComponent(AOwner), defaultValue_(TodayText()) {}
@@ -170,17 +186,19 @@
     // recognise the file.
     entry.Problem = problem;
     Warn("The settings file " + FileName + " is not used: " + problem +
-         ". The defaults apply; the file is kept as " + FileName + ".bak when the settings are saved.");
+         ". The defaults apply; the file is kept as " + BackupName(FileName) + " when the settings are saved.");
   }
   return entry;
 }
 
-// Gives the store for writing. For a file that was refused it first renames the file to ".bak", so
-// that saving cannot overwrite the user's old contents.
+// Gives the store for writing. For a file that was refused it first renames the file to a free
+// backup name, so that saving cannot overwrite the user's old contents and an earlier backup stays
+// as it is.
 TSettingsStore& TRegstry::WritableStore(const std::string& FileName) {
   TFileEntry& entry = Entry(FileName);
   if (entry.Store) return *entry.Store;
-  const std::string backup = FileName + ".bak";
+  // Chosen anew and not remembered from the warning: another backup may have appeared since then.
+  const std::string backup = BackupName(FileName);
   std::error_code ec;
   fs::rename(FileName, backup, ec);
   // A failed rename matters only while the old file is still there. symlink_status looks at the
